The playback tests pin down what a track shows while it plays, but they do not check `poseAt`, which promises the same picture for a given moment without playing the track. If the two drifted apart, or if asking for a moment disturbed a running track, these tests would still pass. Please cover `poseAt` as thoroughly as playback: agreement with played frames, including awkward and ended tracks, moments asked for out of order, a track that was never played, edited travel times, and no side effects or allocations. Check `totalTime` along the way.

The playback tests drive a track through `play` and `Frame` and then read `trackPlayer.trackCamera` and `sim.gameSpeed`. That covers one of the two ways to ask a track for a picture. The other is `CameraTrack::poseAt`, whose contract in the header is that it gives what playback shows `time` seconds into the track, by the same evaluation, and leaves the track's clock alone. The tests I am about to touch make no call to it.

The header gives `poseAt` and playback a common function, `EvaluateAt`, so one could argue that testing one tests the other. I do not think that is enough. The two differ in where the segment search begins: playback resumes from the track's stored segment, while `poseAt` has to answer for any moment, including one before that segment. That difference is exactly where a mistake would hide, and the existing checks only look at the playback side.

A concrete case shows the risk. Take four nodes reached at 0, 1, 3 and 3.5 seconds. Once such a track has ended, its stored segment is 2. If `poseAt` started from there when asked for 0.25 seconds, it would accept segment 2, because 0.25 is before 3.5, and it would evaluate the cubic at (0.25 - 3) / 0.5, which is -5.5. The present lines would say nothing about this. The new lines expect segment 0 and the pose that playback showed at 0.25 seconds.

I see two ways to add the coverage. One is a separate set of tests with expected numbers worked out by hand for `poseAt`. The other is to compare it with the frame just played, inside the tests that already build the interesting tracks. I prefer the second as the base, because the contract is agreement with playback, and the existing tests already pin playback to absolute values. Comparing against them carries those values over without writing the arithmetic twice.

So the `Playback` fixture gets two helpers. `ExpectShows` compares a `PlaybackFrame` with a track camera. `ExpectPoseAtShowsTheFramePlayed` calls `poseAt` with the track's own `elapsed` and checks the segment found, the game speed, the `ended` flag and the pose. Using `elapsed` itself rather than a literal time matters, since both sides then evaluate at the same float and position and field of view can be compared exactly.

The comparison goes through `FreeCamera::SetPose`. The header says that `SetPose` normalises the rotation and holds the field of view to the tool's range, which is the form the track camera has. If I compared the raw pose, the test would also fix whether those limits are applied inside the evaluation or by whoever takes the pose, and the contract does not settle that. Because the rotation may be normalised a second time on this path, orientation is compared with the existing 1e-6 tolerance instead of exactly.

I call the helper where the evaluation is most delicate. These places are the first frame at time zero, the first segment that has no length, the game speed that goes below zero, the node without travel time, the end of a track for each last-node speed, and the node values that are far out of range. Each of these is a case where a second path could plausibly treat the arithmetic differently.

The end of the track deserves its own thought. There the host gets `speedAfter`, which is not always the last node's speed, and playback stops. The helper therefore expects `frame.ended` to be the opposite of `trackPlayer.playing` and `frame.gameSpeed` to equal what the host received. For a last speed of negative zero the expected value is 0.0f, and float equality treats the two zeros as equal, so that case needs no special handling.

Agreement at the current clock does not cover moments asked for out of order, so a small `PoseAt` fixture supplies the four-node track from my example, with nodes that differ in position, rotation, field of view and speed. One test plays it to the end in steps of 0.25 seconds, records what each frame showed, and then walks the recorded times backwards through `poseAt`. I bound the playing loop at 16 frames: 15 steps already reach 3.75 seconds, past the last node, and a track that failed to end would fail an assertion rather than hang.

I deliberately avoid stating in that test whether the frame at exactly 3.5 seconds is the ending one. The recording decides it: whichever frame cleared `playing` is the last one recorded, and only that one must report `ended`. In the tests that use start times alone, I check the first three nodes at their own times and ask for the last node strictly after the end, for the same reason.

Side effects need tests of their own. For a track that was never played, `computeStartTimes` is enough to use `poseAt`, and afterwards the player must still be idle, with the free camera, the host's speed, the camera mode and the track camera as they were. For a playing track, I ask for moments before, after and far beyond the clock at 1.25 seconds, then play another 0.5 seconds and expect the same camera and speed as a run in which nobody asked.

Start times are a precondition, so an edited travel time should show up once they are computed again. With four evenly spaced nodes, each two seconds apart, 3 seconds is halfway through segment 1 and gives x = 15. When node 2 takes four seconds instead, 3 seconds is only a quarter of the way and gives x = 12.5, while x = 15 moves to 4 seconds. `totalTime` goes from 6 to 8. I also check `totalTime` in the test of `play`, where the last start time is already known to be 5.

The allocation test gains one call per frame that runs backwards over the track while it plays. `poseAt` is probably what a dragged timeline asks for on every frame, so it should be held to the same rule as the playback step. I call it directly there rather than through the helper, because test assertions inside the counted region could allocate for reasons of their own. The final check on `track.segment` then also confirms that the extra calls left playback's segment alone.

Two things I leave out on purpose. I do not check `played` on a `poseAt` result, because the header describes that flag as saying that a track was played this frame, which does not settle its value here. I also make no claim about a track with fewer than two nodes, since the contract does not describe one. Every existing check stays as it is, and no product code has to change.

@@ -36,6 +36,27 @@
         for (int i = 0; i < nodes; ++i) Push(track, {10.0f * i, 0, 0}, {0, 0, 0, 1}, 45.0f, time);
         return track;
     }
+
+    // `frame` is the picture `camera` shows. The pose is taken through SetPose, so its rotation
+    // and field of view are held to the same limits as the track camera's.
+    static void ExpectShows(const PlaybackFrame& frame, const TrackCamera& camera) {
+        FreeCamera shown;
+        shown.SetPose(frame.pose.position, frame.pose.orientation, frame.pose.fov);
+        EXPECT_EQ(shown.position, (Float3{camera.position.x, camera.position.y, camera.position.z}));
+        ExpectQuaternionNear(shown.orientation, camera.orientation);
+        EXPECT_EQ(shown.fov, camera.fov);
+    }
+
+    // Asked for the moment of the frame just played, poseAt gives what that frame showed, found
+    // in the same segment and with the game speed the host was given.
+    void ExpectPoseAtShowsTheFramePlayed(const CameraTrack& track) {
+        uint32_t found = 99;
+        const PlaybackFrame frame = track.poseAt(track.elapsed, &found);
+        EXPECT_EQ(found, track.segment);
+        EXPECT_EQ(frame.gameSpeed, sim.gameSpeed);
+        EXPECT_EQ(frame.ended, !trackPlayer.playing);
+        ExpectShows(frame, trackPlayer.trackCamera);
+    }
 };
 
 TEST_F(Playback, PlayWithTooFewNodesOnlyResetsTheClock) {
@@ -75,6 +96,7 @@
     EXPECT_EQ(track.nodes[0]->startTime, 0.0f);
     EXPECT_EQ(track.nodes[1]->startTime, 2.0f);
     EXPECT_EQ(track.nodes[2]->startTime, 5.0f);
+    EXPECT_EQ(track.totalTime(), 5.0f);
     EXPECT_EQ(cameraMode, LookAtCar);
     EXPECT_TRUE(cameraState.enabled);
     EXPECT_TRUE(cameraState.firstEnablePending);
@@ -118,6 +140,7 @@
     EXPECT_EQ(sim.gameSpeed, 0.75f);
     ExpectQuaternionNear(camera.orientation, {0, 0, 0.6f, 0.8f});
     EXPECT_EQ(camera.world, CameraWorldMatrix(camera.orientation, {1.25f, -3.5f, 8.0f}));
+    ExpectPoseAtShowsTheFramePlayed(track);
     // The stored node keeps its unnormalised orientation.
     EXPECT_EQ(track.nodes[0]->orientation, (Quaternion{0, 0, 3, 4}));
 }
@@ -137,6 +160,7 @@
     EXPECT_EQ(camera.orientation, (Quaternion{0, 0, 0, 1}));
     EXPECT_EQ(camera.fov, 40.0f);
     EXPECT_EQ(sim.gameSpeed, 0.5f);
+    ExpectPoseAtShowsTheFramePlayed(track);
     EXPECT_TRUE(AllFinite(camera.world));
 }
 
@@ -152,6 +176,7 @@
         const double expected = -0.5 * t * (t - 1.0) * (t - 1.0);
         EXPECT_NEAR(sim.gameSpeed, expected, 2e-7) << "t = " << t;
         EXPECT_LT(sim.gameSpeed, 0.0f) << "t = " << t;
+        ExpectPoseAtShowsTheFramePlayed(track);
         lowest = std::min(lowest, sim.gameSpeed);
     }
     EXPECT_NEAR(lowest, -2.0 / 27.0, 1e-6);  // at t = 1/3
@@ -194,6 +219,7 @@
         EXPECT_EQ(track.segment, 2u) << time2;
         EXPECT_GT(trackPlayer.trackCamera.position.x, 20.0f) << time2;
         EXPECT_LT(trackPlayer.trackCamera.position.x, 30.0f) << time2;
+        ExpectPoseAtShowsTheFramePlayed(track);  // its search passes node 2 as well
         EXPECT_TRUE(trackPlayer.playing);
     }
 }
@@ -243,6 +269,7 @@
     EXPECT_EQ(last.fov, 170.0f);
     EXPECT_EQ(camera.world, CameraWorldMatrix(last.orientation, last.position));
     EXPECT_EQ(sim.gameSpeed, GetParam().speedAfter);
+    ExpectPoseAtShowsTheFramePlayed(track);
     EXPECT_EQ(cameraMode, LookAtCar);
     EXPECT_TRUE(cameraState.enabled);
 
@@ -416,6 +443,7 @@
     ExpectQuaternionNear(trackPlayer.trackCamera.orientation, {0, 0, half, half});
     EXPECT_GE(trackPlayer.trackCamera.fov, 5.0f);
     EXPECT_LE(trackPlayer.trackCamera.fov, 120.0f);
+    ExpectPoseAtShowsTheFramePlayed(track);
     EXPECT_TRUE(AllFinite(trackPlayer.trackCamera.world));
     Frame(1.0f);
     EXPECT_FALSE(trackPlayer.playing);
@@ -430,6 +458,142 @@
     EXPECT_EQ(track.nodes[1]->fov, 720.0f);
 }
 
+// A moment of the track asked for by its time, without playing up to it.
+class PoseAt : public Playback {
+  protected:
+    // Four nodes reached at 0, 1, 3 and 3.5 seconds that differ in everything playback shows.
+    CameraTrack& VariedTrack() {
+        CameraTrack& track = Current();
+        track.mode = LookAtCar;
+        Push(track, {0, 0, 0}, AboutZ(0), 40.0f, 9.0f, 1.0f);  // node 0's time is not used
+        Push(track, {10, 4, 0}, AboutZ(30), 60.0f, 1.0f, 0.5f);
+        Push(track, {20, 4, 8}, AboutZ(75), 80.0f, 2.0f, 0.25f);
+        Push(track, {20, 12, 8}, AboutZ(90), 50.0f, 0.5f, 0.75f);
+        return track;
+    }
+};
+
+TEST_F(PoseAt, NeedsOnlyTheStartTimesAndMovesNothing) {
+    CameraTrack& track = VariedTrack();
+    freeCamera.position = {-7, -7, -7};
+    sim.gameSpeed = 0.7f;
+    const TrackCamera before = trackPlayer.trackCamera;
+    track.computeStartTimes();
+    EXPECT_EQ(track.totalTime(), 3.5f);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CameraNode& node = *track.nodes[i];
+        uint32_t found = 99;
+        const PlaybackFrame frame = track.poseAt(node.startTime, &found);
+        EXPECT_EQ(found, i == 0 ? 0u : i - 1) << "a node's own time ends the segment before it";
+        EXPECT_FALSE(frame.ended);
+        EXPECT_NEAR(frame.pose.position.x, node.position.x, 1e-5f);
+        EXPECT_NEAR(frame.pose.position.y, node.position.y, 1e-5f);
+        EXPECT_NEAR(frame.pose.position.z, node.position.z, 1e-5f);
+        ExpectQuaternionNear(frame.pose.orientation, node.orientation);
+        EXPECT_NEAR(frame.pose.fov, node.fov, 1e-4f);
+        EXPECT_NEAR(frame.gameSpeed, node.gameSpeed, 1e-6f);
+        // Leaving out the segment changes nothing else.
+        EXPECT_EQ(track.poseAt(node.startTime).pose.position, frame.pose.position);
+    }
+
+    EXPECT_FALSE(trackPlayer.playing);
+    EXPECT_EQ(track.elapsed, 0.0f);
+    EXPECT_EQ(track.segment, 0u);
+    EXPECT_EQ(trackPlayer.trackCamera.position, before.position);
+    EXPECT_EQ(trackPlayer.trackCamera.world, before.world);
+    EXPECT_EQ(freeCamera.position, (Float3{-7, -7, -7}));
+    EXPECT_EQ(sim.gameSpeed, 0.7f);
+    EXPECT_EQ(cameraMode, Free);
+    EXPECT_FALSE(cameraState.enabled);
+}
+
+TEST_F(PoseAt, PastTheEndShowsTheLastNode) {
+    CameraTrack& track = VariedTrack();
+    track.computeStartTimes();
+    for (float time : {3.75f, 1e6f}) {
+        SCOPED_TRACE(time);
+        uint32_t found = 99;
+        const PlaybackFrame frame = track.poseAt(time, &found);
+        EXPECT_TRUE(frame.ended);
+        EXPECT_EQ(found, 2u);
+        EXPECT_EQ(frame.pose.position, track.nodes[3]->position);
+        ExpectQuaternionNear(frame.pose.orientation, track.nodes[3]->orientation);
+        EXPECT_EQ(frame.pose.fov, 50.0f);
+        EXPECT_EQ(frame.gameSpeed, 1.0f);
+    }
+}
+
+TEST_F(PoseAt, GoesBackOverATrackThatHasEnded) {
+    struct ShownFrame {
+        float time;
+        uint32_t segment;
+        float gameSpeed;
+        TrackCamera camera;
+    };
+    CameraTrack& track = VariedTrack();
+    std::vector<ShownFrame> shown;
+    trackPlayer.play();
+    for (int frame = 0; frame < 16 && trackPlayer.playing; ++frame) {
+        Frame(0.25f);
+        shown.push_back({track.elapsed, track.segment, sim.gameSpeed, trackPlayer.trackCamera});
+    }
+    ASSERT_FALSE(trackPlayer.playing);
+    ASSERT_EQ(track.segment, 2u);
+
+    // The stored segment is the last one now; earlier moments are found all the same.
+    for (size_t i = shown.size(); i-- > 0;) {
+        SCOPED_TRACE(shown[i].time);
+        uint32_t found = 99;
+        const PlaybackFrame frame = track.poseAt(shown[i].time, &found);
+        EXPECT_EQ(found, shown[i].segment);
+        EXPECT_EQ(frame.gameSpeed, shown[i].gameSpeed);
+        EXPECT_EQ(frame.ended, i + 1 == shown.size());
+        ExpectShows(frame, shown[i].camera);
+    }
+    EXPECT_EQ(track.segment, 2u);
+    EXPECT_EQ(track.elapsed, shown.back().time);
+}
+
+TEST_F(PoseAt, DoesNotDisturbATrackThatPlays) {
+    CameraTrack& track = VariedTrack();
+    trackPlayer.play();
+    Frame(1.25f);
+    Frame(0.5f);
+    const TrackCamera undisturbed = trackPlayer.trackCamera;
+    const float speed = sim.gameSpeed;
+
+    trackPlayer.play();
+    Frame(1.25f);
+    const TrackCamera camera = trackPlayer.trackCamera;
+    for (float time : {0.0f, 3.25f, 0.5f, 100.0f}) {
+        SCOPED_TRACE(time);
+        track.poseAt(time);
+        EXPECT_TRUE(trackPlayer.playing);
+        EXPECT_EQ(track.elapsed, 1.25f);
+        EXPECT_EQ(track.segment, 1u);
+        EXPECT_EQ(trackPlayer.trackCamera.world, camera.world);
+    }
+    Frame(0.5f);
+    EXPECT_EQ(trackPlayer.trackCamera.world, undisturbed.world);
+    EXPECT_EQ(trackPlayer.trackCamera.fov, undisturbed.fov);
+    EXPECT_EQ(sim.gameSpeed, speed);
+}
+
+TEST_F(PoseAt, FollowsAnEditedTravelTime) {
+    CameraTrack& track = Track(4, 2.0f);
+    track.computeStartTimes();
+    EXPECT_EQ(track.totalTime(), 6.0f);
+    EXPECT_FLOAT_EQ(track.poseAt(3.0f).pose.position.x, 15.0f);
+
+    track.nodes[2]->time = 4.0f;  // segment 1 now runs from 2 to 6 seconds
+    track.computeStartTimes();
+    EXPECT_EQ(track.totalTime(), 8.0f);
+    EXPECT_FLOAT_EQ(track.poseAt(3.0f).pose.position.x, 12.5f);
+    EXPECT_FLOAT_EQ(track.poseAt(4.0f).pose.position.x, 15.0f);
+}
+
 TEST_F(Playback, SwitchingToATrackWithoutSegmentsStopsPlayback) {
     Track(3);
     trackPlayer.play();
@@ -446,6 +610,7 @@
     for (int frame = 0; frame < 1000; ++frame) {
         sim.frameTime = 0.00125f;
         if (trackPlayer.playing) StepPlayback();
+        track.poseAt(0.0012f * (999 - frame));  // meanwhile another moment is asked for, going backwards
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_FALSE(trackPlayer.playing);
